Rework how the mean inside a closed polyline finds its crossings from one grid row to the next. Today the order of the crossings is thrown away after every row and rebuilt by a full sort, although neighbouring rows mostly cross the same edges in the same order. Edges that fit between two rows, common when an outline is finer than the grid, are also carried into the sweep only to be dropped at once. Dense outlines should not pay for either. Mean, lowest and highest must stay bit-identical to the node-by-node rule, including for undefined crossings.

The sweep in `gridMeanInside` keeps an `active` list of edges and, for each grid row, computes where those edges cross it. The crossing positions go into a separate `crossings` vector, which is cleared at the start of each row and passed to `std::sort` at the end of the edge loop. Nothing about the order found on one row survives to the next.

That is wasteful because the order rarely changes. Two edges swap places between successive rows only if they intersect there, and a normal closed outline does not intersect itself. The present loop also destroys whatever order the list had, because a finished edge is overwritten with `active.back()` and the list is then shortened.

A small example shows it. Suppose `active` holds edges A, B, C and D, which cross the current row at x = 1, 2, 3 and 4, and A ends before the next row. The present code moves D into A's slot, so the list becomes D, B, C. If the three remaining edges are vertical, the next row collects 4, 2, 3 and has to sort them. If the list is compacted without moving edges past each other, the same row yields 2, 3, 4, which a single comparison per edge confirms to be sorted.

The second waste is in the intake. The entry row comes from `firstReaching` on `edges[e].low`, and the upper end is compared only with `firstY`. With `yMin` 0 and `dy` 1, an edge from y = 2.2 to y = 2.7 gets entry row 3 if the window starts at row 0. It is counted in `entering`, copied into `byEntry` and inserted into `active` at row 3, where `e.high <= y` removes it immediately because 2.7 is below 3. It never crosses a row.

I can reject such an edge as soon as its entry row is known, by comparing `high` with the exact position of that row. The edge from 2.2 to 2.7 is then dropped before it is counted, while one from 2.2 to 3.5 still enters at row 3. The row index is always valid here, because edges with `low > lastY` have already been skipped, so some row of the window reaches `low`.

This check also gives the sweep a useful guarantee: every edge that enters at a row really crosses that row. The present test `e.low <= y` becomes unnecessary, since an edge enters only at a row that has reached its lower end and the rows only rise from there. The upper end is then the one thing to check on later rows.

For the sweep itself I put the state into a small `CrossingSweep` struct with an `advance` function that returns the sorted crossings of the next row. Each `Crossing` holds its x and a pointer to its edge, so position and edge move together and sorting shifts two words instead of a whole `RingEdge`. The pointers refer to `byEntry`, which is complete before the sweep starts and does not change afterwards, so they stay valid.

`advance` first drops the edges that have ended and recomputes x for the others, writing them back in their existing order and noting whether any x falls below its predecessor. Only in that case does it sort the survivors. The entering edges are then appended, sorted among themselves and joined to the survivors with `std::inplace_merge`. On a row where no edge enters and none changes places, no sort runs.

Insertion sort is the usual choice for nearly sorted data, and I considered it. Its worst case is quadratic, though, and this input can reach it: a comb-shaped outline may have thousands of edges entering at one row, and a self-intersecting one may reverse many edges between two rows. Checking the order and falling back to `std::sort` costs little more in the common case and keeps the bad case at the cost of an ordinary sort.

Undefined crossings need care. The present loop skips a NaN crossing for that row but keeps the edge, because the same edge may have a defined crossing on another row. With infinite `run`, for instance, `(y - yi) * run` is NaN when y equals `yi` and infinite otherwise. Once edges and positions share one list I cannot leave the NaN in, since it compares false with everything and would break the sort's ordering requirement.

I therefore let `crossingAt` return minus infinity in place of NaN. Such a crossing lies right of no node, exactly as the skipped one did. Take columns 0 to 9 at positions 0 to 9, one crossing at 5.5 and one undefined. Today `k` is 1 and the odd stretch is columns 0 to 5. In the new version `k` is 2, the crossing at minus infinity ends at column 0 with an empty stretch, and the next one ends at column 6 with `k - m` equal to 1, so columns 0 to 5 are again the odd ones.

For all other crossings the result stays bit-identical, because the formula `(y - yi) * run / rise + xi` keeps its operands and evaluation order. Each row therefore produces the same set of finite positions, sorted in the same direction. Equal positions may come out in a different edge order, but `firstReaching` receives only the value, so that cannot matter. The runs are still gathered row by row, and the sum is accumulated in the same sequence.

No caller has to change. Closure classification, closure heights, nose joins and structure names all use `gridMeanInside` through its existing signature. The comment above the function does need rewriting: it describes an active list whose crossings are sorted on every row, and it should now say when a sort still happens. The comment on the edge ordering must also mention edges that fall between rows.

Tests should compare `gridMeanInside` with `gridMeanInsideNodeByNode` for exact equality of mean, lowest and highest. The outlines worth covering are one with many nodes per grid cell, a self-intersecting one whose edges swap order between rows, a comb with many edges entering at one row, and one with an infinite x coordinate on a grid row. An outline lying wholly between two rows should give 0 for all three values, because every one of its edges is now dropped at intake.

@@ -81,6 +81,21 @@
     double xi, yi;
     double run;  // xj - xi
     double rise; // yj - yi
+
+    // Where the edge crosses the row at y. An undefined crossing is put at
+    // minus infinity: it lies right of no node, and it can be sorted.
+    double crossingAt(double y) const
+    {
+        const double x = (y - yi) * run / rise + xi;
+        return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x;
+    }
+};
+
+// An edge and its crossing with the current row.
+struct Crossing
+{
+    double x;
+    const RingEdge* edge;
 };
 
 // The edges that can cross a row: horizontal edges and those with an
@@ -126,15 +141,58 @@
     return i;
 }
 
+// The sorted crossings of one row after another, rows rising. The edges keep
+// their order from row to row, so a row is sorted only where that order broke.
+struct CrossingSweep
+{
+    // Edges by entry row: row r is the first one crossed by the edges from
+    // entering[r] up to entering[r + 1].
+    const std::vector<RingEdge>& edges;
+    const std::vector<size_t>& entering;
+    std::vector<Crossing> crossings;
+
+    // Moves on to row r, at y; rows are asked for in turn, from 0.
+    const std::vector<Crossing>& advance(size_t r, double y)
+    {
+        const auto before = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+
+        // Rows only rise: an edge whose upper end is reached crosses no later
+        // row. The others close up without changing places.
+        size_t kept = 0;
+        bool inOrder = true;
+        for (const Crossing& previous : crossings) {
+            const RingEdge* edge = previous.edge;
+            if (edge->high <= y)
+                continue;
+            const double x = edge->crossingAt(y);
+            if (kept > 0 && x < crossings[kept - 1].x)
+                inOrder = false;
+            crossings[kept++] = {x, edge};
+        }
+        crossings.resize(kept);
+        if (!inOrder)
+            std::sort(crossings.begin(), crossings.end(), before);
+
+        for (size_t e = entering[r]; e < entering[r + 1]; ++e)
+            crossings.push_back({edges[e].crossingAt(y), &edges[e]});
+        if (crossings.size() > kept) {
+            const auto entered = crossings.begin() + long(kept);
+            std::sort(entered, crossings.end(), before);
+            std::inplace_merge(crossings.begin(), entered, crossings.end(), before);
+        }
+        return crossings;
+    }
+};
+
 } // namespace
 
-// Row by row, the edges crossing the row are kept in an active list (each
-// edge enters at the first row it can cross and leaves once the rows pass its
-// upper end), their crossings are sorted, and the columns between successive
-// crossings form runs that are wholly inside or wholly outside: a node is
-// inside when an odd number of crossings lies strictly right of it. The cost
-// is the edges plus the crossings plus the nodes of the window, instead of
-// nodes times edges.
+// Row by row, the edges crossing the row are kept sorted by crossing (each
+// edge enters at the first row it crosses and leaves once the rows reach its
+// upper end), and the columns between successive crossings form runs that are
+// wholly inside or wholly outside: a node is inside when an odd number of
+// crossings lies strictly right of it. The cost is the edges plus the
+// crossings plus the nodes of the window, instead of nodes times edges;
+// sorting is added only for entering edges and where edges change places.
 //
 // Crossings use the very arithmetic of VqPline::contains, run ends are found
 // by exact comparison with the node positions, and inside nodes are visited
@@ -154,8 +212,8 @@
     const auto rowY = [&grid](int64_t r) { return grid.nodeY(int(r)); };
     const auto columnX = [&grid](int64_t c) { return grid.nodeX(int(c)); };
 
-    // Edges ordered by the first window row they can cross; edges wholly
-    // below or above the window are left out.
+    // Edges ordered by the first window row they cross; edges wholly below or
+    // above the window, or between two of its rows, are left out.
     const std::vector<RingEdge> edges = crossingEdges(polyline);
     const double firstY = rowY(w.rowBegin);
     const double lastY = rowY(w.rowEnd - 1);
@@ -165,8 +223,11 @@
     for (size_t e = 0; e < edges.size(); ++e) {
         if (edges[e].high <= firstY || edges[e].low > lastY)
             continue;
-        entryRow[e] = int(firstReaching(edges[e].low, w.rowBegin, w.rowEnd, grid.yMin, grid.dy, rowY)
-                          - w.rowBegin);
+        const int64_t row = firstReaching(edges[e].low, w.rowBegin, w.rowEnd, grid.yMin,
+                                          grid.dy, rowY);
+        if (edges[e].high <= rowY(row)) // fits between two rows
+            continue;
+        entryRow[e] = int(row - w.rowBegin);
         ++entering[size_t(entryRow[e])];
     }
     // Counting sort: the running totals end each row's bucket; placing each
@@ -186,41 +247,20 @@
         const float* end;
     };
     std::vector<Run> runs;
-    std::vector<RingEdge> active;
-    std::vector<double> crossings;
-    active.reserve(byEntry.size());
-    crossings.reserve(byEntry.size());
+    CrossingSweep sweep{byEntry, entering, {}};
     const int64_t columns = grid.columnCount();
 
     for (size_t r = 0; r < rows; ++r) {
-        const double y = rowY(w.rowBegin + int64_t(r));
-        active.insert(active.end(), byEntry.begin() + long(entering[r]),
-                      byEntry.begin() + long(entering[r + 1]));
-        crossings.clear();
-        for (size_t a = 0; a < active.size();) {
-            const RingEdge& e = active[a];
-            if (e.high <= y) { // rows only rise: this edge crosses no later row
-                active[a] = active.back();
-                active.pop_back();
-                continue;
-            }
-            if (e.low <= y) {
-                const double xc = (y - e.yi) * e.run / e.rise + e.xi;
-                if (!std::isnan(xc)) // a NaN crossing lies right of no node
-                    crossings.push_back(xc);
-            }
-            ++a;
-        }
+        const std::vector<Crossing>& crossings = sweep.advance(r, rowY(w.rowBegin + int64_t(r)));
         if (crossings.empty())
             continue;
-        std::sort(crossings.begin(), crossings.end());
 
         // Columns before crossing m have m crossings at or left of them.
         const float* row = grid.values + (w.rowBegin + int64_t(r)) * columns;
         const size_t k = crossings.size();
         int64_t c = w.columnBegin;
         for (size_t m = 0; m <= k && c < w.columnEnd; ++m) {
-            const int64_t end = m < k ? firstReaching(crossings[m], c, w.columnEnd, grid.xMin,
+            const int64_t end = m < k ? firstReaching(crossings[m].x, c, w.columnEnd, grid.xMin,
                                                       grid.dx, columnX)
                                       : w.columnEnd;
             if ((k - m) & 1 && c < end)
